The browser test takes too much on trust before chromium starts. After the collection it looks only at the device named "Вход". The device whose name is markup may never have been read, and the unreachable one may have left no failed run, and the test goes on regardless. It also never checks that the report window holds daily records or that the report files have content. Please check the outcome of each device, the window and the report files first, and do not start the browser once a check has failed. Failure messages should show how the runs ended.

The test is a chain: a collection fills a history, a report is made from that history, and a Python script compares the web pages with both. Each stage can go wrong in a way that only shows in the next one. What I want is for each stage to be judged where it happens, so that a failure in the browser stage is about the pages.

The weakest point is the loop over the runs. It keeps the serial of a successful run whose strDevice is "Вход", and the only assertion after it is that this serial is not empty. The devices table has three entries, and the other two play no part in the verdict on the collection. The exit status does not help either, because the comment above that assertion accepts any status but -1, as one device is expected to fail.

Take a concrete case. Suppose the runs are "Вход" successful with a serial, the markup device failed, and "Резерв" failed. Under the present lines strSerial gets the serial of "Вход", the assertion holds, and the test goes on to the report. Under the new lines the loop reaches the second entry, LastRun finds no successful run for it, and ASSERT_NE stops the test with the markup name in the trace and the list of runs in the message.

The opposite case matters too. If the collection left no run at all for "Резерв", the present loop has no way to notice, because it never looks for that name. The point of having an unreachable device is that the history records its failure. The new loop therefore wants a failed run for it, with a reason and without a serial. The history's own description of a run says that the serial is empty when the corrector was never reached and that the reason says why a device failed, so both expectations follow from what a run is meant to hold.

To express this I put the expectation beside the device it belongs to. The devices table already pairs a name with a port, so a bReachable field next to nPort is the natural place. The alternative is three separate blocks of assertions that repeat the names, which would let the table and the checks drift apart when somebody adds a device. With the field, a new entry is checked as soon as it is written.

LastRun picks the last run of a device with a given outcome. I keep the present rule that the last successful run wins, so the serial handed to the report and to the browser script is chosen as it is today. I deliberately do not demand exactly one run per device. How often the collector may note a device is its own affair, and the present comment already allows for several successful runs. For a reachable device one successful run is enough, and for the unreachable one no successful run may exist.

I also compare the node name of the run it judges. The node is called "Котельная & Ко", and the ampersand is there on purpose. If the name were changed on its way through the node base and the collector, the pages would show the wrong text although the web program did nothing wrong. Giving the name a variable, strNode, lets the base and the checks use the same text.

The tempting extra check is that the two simulators have different serials, or that each reachable device brought new records. I leave both out. The two simulators start with seeds 1 and 2, but nothing here says that the seed decides the serial number. If the serials were equal, the second reading could count as a repetition or a conflict rather than as new records. A serial that is not empty is all I can fairly ask of each.

The second gap is the report window. The comment says that it runs from 40 days before today through today, and the simulators' clocks are set so that their records fall inside it, but nothing confirms that they do. An empty window would probably give an empty table on the page and an empty report that agree with each other. So I query the daily records of the chosen serial over the same window and require at least one.

That query takes DeviceStamp values rather than text, so a small LocalStamp helper stands next to LocalText. Both start from the same time_t, which keeps the two forms of the window in step. For a present of 15 March 2026 at noon, strFrom is "2026-02-03" and the matching stamp has Day 3, Month 2 and Year 26, since tm_year is 126 and the stamp counts years from 2000. The end of the window is "2026-03-15", with Day 15, Month 3 and Year 26. The hour stays zero, because the history compares dates only in this query.

The third gap is the report itself. An exit status of 0 is the only evidence so far that daily.xls, daily.csv and daily.xlsx were written. ReadBytes returns an empty string for a missing file as well as for an empty one, so one check for content covers both cases. For daily.xlsx I also check that it begins with "PK", since an .xlsx workbook is a ZIP archive and its first entry starts with those two letters. I do not inspect the layout of the other two files, because comparing their contents belongs to the stages that read them.

Most of these checks are EXPECT rather than ASSERT, so that one run of the test can show several faults of the collection together. The price is that the test would then go on to start a browser against data already known to be wrong. A HasFailure check just before the command is built ends the test there. It hides no failure, because the test has already failed when that return is reached. Where a pointer is about to be used, or where an empty serial would spoil the next stage, the check stays an ASSERT.

Messages need some care as well. The present serial assertion prints the output of the collector, which is useful but does not say what the history kept. RunsText writes one line per run with its node, device, outcome, serial and reason, and strRuns joins that with the collector's output. I add the same text to the final assertion on nStatus, because someone reading a failed page check will probably want to know what the overview page had to show.

The command line for the script stays as it is, with the same arguments in the same order, so the script itself needs no change. A good way to confirm the new checks is to mark "Резерв" as reachable for a moment and see the test stop in the loop, with its failed run and the reason in the message. The ordinary run should then pass through the loop, the window and the files and reach the browser as before.

@@ -1,7 +1,8 @@
 // kvelmar-web in a real browser (headless chromium under selenium): a collection from
 // two simulators and one unreachable device into a history, the daily report of one of
 // them from kvelmar-batch, then tests/web/browser_check.py checks the pages against
-// them and both .xlsx sheets as LibreOffice reads them. Exits 77 (skipped) when the
+// them and both .xlsx sheets as LibreOffice reads them. The outcome of each device and
+// the report files are checked before the browser starts. Exits 77 (skipped) when the
 // browser, its driver, selenium or LibreOffice is missing.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     return szText;
 }
 
+// The local date of t as the history's queries take it: the year counted from 2000. The hour stays
+// zero, because archive queries compare dates only.
+DeviceStamp LocalStamp(time_t t)
+{
+    tm local{};
+    localtime_r(&t, &local);
+    DeviceStamp stamp{};
+    stamp.Day = static_cast<uint8_t>(local.tm_mday);
+    stamp.Month = static_cast<uint8_t>(local.tm_mon + 1);
+    stamp.Year = static_cast<uint8_t>(local.tm_year - 100);
+    return stamp;
+}
+
 // Single-quotes strArg for the shell and turns each quote inside it into '\'' (close, escaped
 // quote, reopen). For example, it's becomes 'it'\''s'.
 std::string Quoted(const std::string& strArg)
@@ -40,9 +54,31 @@
     return strOut + "'";
 }
 
+// The last run of strDevice that ended as bOk says, nullptr when there is none. The history lists
+// runs oldest first, so a later match replaces an earlier one.
+const HistoryRun* LastRun(const std::vector<HistoryRun>& runs, const std::string& strDevice, bool bOk)
+{
+    const HistoryRun* pLast = nullptr;
+    for (const HistoryRun& run : runs)
+        if (run.strDevice == strDevice && run.bOk == bOk)
+            pLast = &run;
+    return pLast;
+}
+
+// The runs for a failure message, one line each.
+std::string RunsText(const std::vector<HistoryRun>& runs)
+{
+    std::string strOut;
+    for (const HistoryRun& run : runs)
+        strOut += run.strNode + " / " + run.strDevice + (run.bOk ? ": ok" : ": failed") + ", serial '" +
+                  run.strSerial + "', reason '" + run.strReason + "'\n";
+    return strOut;
+}
+
 // Three stages, each feeding the next: kvelmar-batch collects into a history, a daily report is
 // made from that history, and the Python browser check reads both the history and the report
-// files.
+// files. The first two are checked here before the third starts, so that a failure shows in the
+// stage it belongs to.
 TEST(Browser, PagesShowTheHistoryAsTheReportsDo)
 {
     CTempProgramDir dir;
@@ -65,10 +101,12 @@
     {
         const char* pszName;
         int nPort;
-    } devices[] = {{"Вход", simA.TcpPort()}, {strScript.c_str(), simB.TcpPort()}, {"Резерв", 1}};
+        bool bReachable; // whether the collection is expected to read it
+    } devices[] = {{"Вход", simA.TcpPort(), true}, {strScript.c_str(), simB.TcpPort(), true}, {"Резерв", 1, false}};
     CNodeList list;
     CNodeRecord* pNode = list.AddNew();
-    SetNodeFieldText(pNode->m_Info.szName, "Котельная & Ко");
+    const std::string strNode = "Котельная & Ко";
+    SetNodeFieldText(pNode->m_Info.szName, strNode);
     SetNodeFieldText(pNode->m_Info.szConnType, "IP network(TCP)");
     for (const auto& d : devices)
     {
@@ -92,22 +130,53 @@
     ASSERT_TRUE(pHistory) << strError;
     std::vector<HistoryRun> runs;
     ASSERT_TRUE(pHistory->QueryRuns(0, false, runs, strError)) << strError;
-    std::string strSerial;
-    // Keeps the serial of a successful run of the device named "Вход", and the last such run wins.
-    // An empty serial means that device was never read.
-    for (const HistoryRun& run : runs)
-        if (run.strDevice == "Вход" && run.bOk)
-            strSerial = run.strSerial;
-    ASSERT_FALSE(strSerial.empty()) << collect.strOut << collect.strErr;
+    const std::string strRuns = RunsText(runs) + collect.strOut + collect.strErr;
+    // A reachable device must have been read and have given its serial. The unreachable one must
+    // have failed, with a reason and without a serial.
+    for (const auto& d : devices)
+    {
+        SCOPED_TRACE(d.pszName);
+        const HistoryRun* pRead = LastRun(runs, d.pszName, true);
+        if (d.bReachable)
+        {
+            ASSERT_NE(pRead, nullptr) << strRuns;
+            EXPECT_EQ(pRead->strNode, strNode);
+            ASSERT_FALSE(pRead->strSerial.empty()) << strRuns;
+            continue;
+        }
+        EXPECT_EQ(pRead, nullptr) << strRuns;
+        const HistoryRun* pFailed = LastRun(runs, d.pszName, false);
+        ASSERT_NE(pFailed, nullptr) << strRuns;
+        EXPECT_EQ(pFailed->strNode, strNode);
+        EXPECT_FALSE(pFailed->strReason.empty()) << strRuns;
+        EXPECT_TRUE(pFailed->strSerial.empty()) << strRuns;
+    }
+    // The report and the pages are compared for the first device, "Вход".
+    const std::string strSerial = LastRun(runs, devices[0].pszName, true)->strSerial;
 
     // The report window runs from 40 days before today through today, as local dates.
-    const std::string strFrom = LocalText(now - 40 * 86400, "%Y-%m-%d");
+    const time_t windowStart = now - 40 * 86400;
+    const std::string strFrom = LocalText(windowStart, "%Y-%m-%d");
     const std::string strTo = LocalText(now, "%Y-%m-%d");
+    // An empty window would leave the report and the pages nothing to agree on.
+    std::vector<ArchiveRecord> days;
+    ASSERT_TRUE(pHistory->QueryArchive(strSerial, HistoryKind::Daily, LocalStamp(windowStart), LocalStamp(now), days,
+                                       strError))
+        << strError;
+    ASSERT_FALSE(days.empty()) << strFrom << " to " << strTo << "\n" << strRuns;
     const BatchResult report = RunBatchProgram(strConfig, dir,
                                                {"report", "--history", strHistory, "--serial", strSerial, "--daily",
                                                 "--from", strFrom, "--to", strTo, "--out", dir.Path("daily.xls"),
                                                 "--csv", dir.Path("daily.csv"), "--xlsx", dir.Path("daily.xlsx")});
     ASSERT_EQ(report.nStatus, 0) << report.strOut << report.strErr;
+    // ReadBytes gives an empty string for a missing file too. An .xlsx file is a ZIP archive, which
+    // begins with the letters PK.
+    for (const char* pszReport : {"daily.xls", "daily.csv", "daily.xlsx"})
+        EXPECT_FALSE(ReadBytes(dir.Path(pszReport)).empty()) << pszReport;
+    EXPECT_EQ(ReadBytes(dir.Path("daily.xlsx")).substr(0, 2), "PK");
+    // The pages are not worth comparing with data already known to be wrong.
+    if (HasFailure())
+        return;
 
     // Paths go through Quoted. The dates and the month (the first seven characters of strTo, year
     // and month) go in bare, since these strftime formats give only digits and dashes.
@@ -121,7 +190,7 @@
     if (const char* pszShots = std::getenv("KVELMAR_WEB_SCREENSHOTS"))
         strCommand += " --screenshots " + Quoted(pszShots);
     const int nStatus = std::system(strCommand.c_str());
-    EXPECT_EQ(nStatus, 0) << strCommand;
+    EXPECT_EQ(nStatus, 0) << strCommand << "\n" << strRuns;
 }
 
 } // namespace
